On a dark palette, text in an almost black colour such as #010000 is shown in a strong red, and on a white one an almost white #FFFFFE turns olive, although true black and true greys take the palette's text colour. Colours with only a faint tint should be treated like greys when their contrast is too weak, so that ordinary text does not appear vividly coloured.

ScreenColourOf returns a colour unchanged when it reaches MinimumContrast against the palette's base. Below that, it returns the palette's text colour if hslSaturation() is 0, and otherwise walks the lightness while keeping hue and saturation. The weak point is the saturation test. HSL saturation is relative to the lightness, so near black or near white a difference of one unit between channels already counts as full saturation. The walk then carries that full saturation to a middle lightness, where it becomes visible.

Take #010000 on a black base. Its contrast is close to 1, its hue is red and its saturation is full, so the present code climbs from lightness 0 to about 46 hundredths and returns a red of roughly (235, 0, 0). On a white base, #FFFFFE has the hue of yellow and full saturation, and it ends as an olive of roughly (122, 122, 0). Both are greys to the eye. With the new test, their channels differ by 1, so both get the palette's text colour, as #000000 and #FFFFFF do on the same bases. Such colours can come from an RTF colour table, since CharFormatOf sets whatever non-black colour a run names, and the screen colouring passes the document's foreground colour to ScreenColourOf.

I measure the tint as the difference between the strongest and the weakest channel, because that does not depend on lightness. Raising the limit on hslSaturation() would not help: #010000 has the same saturation as pure red, so no limit separates the two. Capping the saturation during the walk would change colours that are meant to keep theirs. A difference of up to 16 out of 255 counts as grey. The exact number is a judgement, but it is small enough that a navy of (0, 0, 0x80), with a difference of 128, still takes the walk and stays blue.

The contrast check stays first, so a faintly tinted colour that is readable on the base is still returned as it is. True greys have a difference of 0 and keep their present result. What a caller notices is limited to colours with weak contrast and a difference from just above 0 up to 16, which now become the text colour. PaletteChangesStyleColours compares results from the same function, so a style colour in that range would be affected too. The style table probably holds none, but that is worth checking. The conversion to HSL is then needed only for the walk, so it can follow the grey test.

A test should pin #010000 on a dark base and #FFFFFE on a white base to the palette's text colour. It should also check both sides of the limit on a black base: (16, 0, 0) gives the text colour, while (17, 0, 0) still gives a red that reaches MinimumContrast. A faint tint with enough contrast, such as #010000 on white, should come back unchanged.

@@ -29,6 +29,18 @@
     return 0.2126 * Linear(C.redF()) + 0.7152 * Linear(C.greenF()) + 0.0722 * Linear(C.blueF());
 }
 
+// The difference between the strongest and the weakest channel, out of 255, up to which a colour
+// reads as a grey.
+constexpr int GreySpread = 16;
+
+bool ReadsAsGrey(const QColor& C)
+{
+    // Not the HSL saturation: it is relative to the lightness, so that #010000, black to the eye,
+    // is as saturated as a pure red, and a walk of its lightness would bring that red out.
+    const auto [Weakest, Strongest] = std::minmax({C.red(), C.green(), C.blue()});
+    return Strongest - Weakest <= GreySpread;
+}
+
 } // namespace
 
 double ContrastRatio(const QColor& A, const QColor& B)
@@ -44,10 +56,11 @@
     const QColor Base = Palette.color(QPalette::Base);
     if (ContrastRatio(Colour, Base) >= MinimumContrast)
         return Colour;
-    // Black and the greys are the text's colour: the palette's.
+    // Black, the greys and what is too faintly tinted to tell from them are the text's colour:
+    // the palette's.
+    if (ReadsAsGrey(Colour))
+        return Palette.color(QPalette::Text);
     const QColor Hsl = Colour.toHsl();
-    if (Hsl.hslSaturation() == 0)
-        return Palette.color(QPalette::Text);
     // Towards white on a base darker than middle grey, else towards black,
     // in steps of a hundredth of the lightness.
     const bool Lighter = RelativeLuminance(Base) < 0.18;
